When SQLite gives up a hive's whole transaction after a serious error, such as a full disk, the registry goes on as if it were still open. Later writes inside the same registry::Transaction can then become permanent on their own, although the transaction as a whole fails. A savepoint whose rollback fails is also released, which can keep changes that should be undone. Once a failed call or nested rollback loses a hive's transaction, further calls on that hive should fail until the outermost level ends, and no enclosing commit should succeed or keep the other hive's changes.

The promise at stake is atomicity. As operation.h puts it, a registry call inside a registry::Transaction runs in a savepoint of the hive's part of that transaction. hive_levels records how deep each hive has joined, where level 1 is the SQLite transaction itself and deeper levels are savepoints. That bookkeeping assumes that a transaction ends only when this code ends it.

SQLite does not guarantee that. After errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the entire transaction by itself, and all savepoints disappear with it. Undo does not notice: it runs ROLLBACK TO and RELEASE and ignores both results. The entry in hive_levels keeps its old value, although the connection is back in autocommit mode.

The next write makes this harmful. JoinTransaction compares the recorded level with txn.level, finds them equal and reports success. In SQLite, a SAVEPOINT outside a transaction opens one, and releasing that outermost savepoint commits it. The write is therefore permanent at once, whatever happens to the surrounding registry::Transaction.

Take one transaction at level 1 on the user hive, with three writes. The first succeeds, and the second hits a full disk that makes SQLite roll everything back. Today hive_levels stays at 1, the third write commits alone, and the final COMMIT fails because no transaction is active. The caller is told that the transaction failed, yet the third value is on disk and the first is not.

With the change, the failed ROLLBACK TO in the second call marks the hive as lost, with -1 in hive_levels. The third write gets ERROR_REGISTRY_IO_FAILED, which is 1016, from JoinTransaction before any savepoint is set. The commit returns 1016 too, and none of the three values is stored. When level 1 ends, the entry goes back to 0, so the next transaction starts normally.

A related fault sits in the order of ROLLBACK TO and RELEASE. Both Undo and the nested branch of EndTransactionLevel run the RELEASE even when the ROLLBACK TO before it has failed. If the savepoint still exists, RELEASE merges its changes into the outer level, which is the opposite of undoing them. For example, if ROLLBACK TO txn2 fails at level 2 and RELEASE txn2 then succeeds, the abandoned changes can be committed with level 1. I release only after a successful ROLLBACK TO, and otherwise roll back the hive's whole transaction and mark it as lost.

The successful path has the mirror image of this. When the RELEASE that should keep a write fails, Finish returns the error but leaves the savepoint and its writes where they are. The comment on Finish in operation.h says that the call is undone on failure, so I let Finish call Undo in that case. A nested commit whose RELEASE fails gets the same treatment: roll back to the savepoint, release it, and give up the transaction if that fails as well.

Reads need separate care, because a read inside a transaction has no savepoint whose rollback could reveal the loss. An I/O error during a read can still end the transaction. SQLite has sqlite3_get_autocommit for this question, but it needs the connection, which Hive keeps private, and I am not changing the header. BEGIN answers it as well: inside a transaction it fails without touching anything, and outside one it succeeds, after which a ROLLBACK closes the probe.

The probe costs one small statement for each failed read inside a transaction, and this includes ordinary failures such as a missing value. I accept that, since kBegin is already prepared and a deferred BEGIN takes no lock. The expected failure must not go through hive.Fail, because Fail prints messages for some errors. For the same reason, the ROLLBACK that gives up a transaction ignores its result: SQLite has often rolled back already, and an error there means only that nothing was left to end.

I considered setting the existing broken flag instead of adding a marker value. The commit path answers ERROR_INVALID_HANDLE for a broken transaction and skips EndTransactionLevel, so the other hive's transaction would need closing separately. The flag is also documented as meaning that the hives were closed. Resetting hive_levels to 0 would be worse still, because the hive would quietly begin a fresh transaction, and the final commit would report success without the earlier writes.

A negative level fits the existing checks fairly well. It never equals txn.level, so the loop in EndTransactionLevel skips a lost hive without a new condition. Two places do need attention: JoinTransaction has to refuse the marker before its catch-up loop sees it, and the final decrement must not turn -1 into -2. Any code elsewhere that reads hive_levels probably compares it with 0, and it still has to be checked that a negative entry does no harm there.

The commit order matters too. The machine hive commits first, so if the user hive is the lost one, finding that out inside the loop would be too late: the machine half would already be permanent. I therefore look for a lost hive before the loop and set the outcome to the error, which makes keep false for every hive. The marker stays until level 1 ends, because losing the transaction also loses the writes of the outer levels. A caller that ignores a failed inner commit thus gets the failure again from the outer one.

Callers will notice two things. After a loss, reads on that hive inside the transaction fail as well, where today they would run against the last committed state. I think that is right, since such a read would silently miss the transaction's own writes. Also, a commit can now fail although the final COMMIT statement never ran. Ordinary failures keep their error codes, and a call that fails for a normal reason still leaves the surrounding transaction and its earlier writes intact.

A test could lower PRAGMA max_page_count on the hive's connection to provoke SQLITE_FULL, if the test code can reach it; issuing a plain ROLLBACK through Hive::Exec in the middle of a transaction, followed by a failing call, simulates the loss more directly. It should pin down that a later write is refused, that the commit fails, that neither hive keeps anything, and that a new transaction afterwards works. A second case should lose the transaction through a failing read. A third should show that a read of a missing value leaves an open transaction usable and able to commit.

@@ -5,6 +5,10 @@
  * hive joins an open transaction only when a call first uses it, and hive_levels records how deep
  * it has joined. Level 1 is the SQLite transaction itself, and deeper levels are savepoints named
  * after their number. EndTransactionLevel unwinds one level on the hives that reached it.
+ *
+ * A hive can lose its transaction early, because SQLite ends it by itself after some errors. Its
+ * entry in hive_levels is then kLostLevel until the outermost level ends; meanwhile calls on that
+ * hive fail, and no level commits on either hive.
  */
 #include "operation.h"
 
@@ -31,11 +35,37 @@
     return "txn" + std::to_string(level);
 }
 
+// The entry in hive_levels of a hive whose transaction ended before its outermost level did. The
+// writes of all its levels are gone then.
+constexpr int kLostLevel = -1;
+
+// Gives up the hive's transaction with all its levels, for when a single level or call cannot be
+// undone on its own.
+void LoseTransaction(State& state, HiveId id, Hive& hive) {
+    // Often SQLite has rolled back already and this fails, which is just as good. The result
+    // therefore does not go through Fail, which might print it.
+    hive.Get(Sql::kRollback).Step();
+    state.transaction().hive_levels[static_cast<int>(id)] = kLostLevel;
+}
+
+// Whether the hive still has a transaction open. BEGIN tells: inside a transaction it fails and
+// changes nothing.
+bool TransactionOpen(Hive& hive) {
+    if (hive.Get(Sql::kBegin).Step() != SQLITE_DONE)
+        return true;
+    hive.Get(Sql::kRollback).Step();
+    return false;
+}
+
 }  // namespace
 
 LONG JoinTransaction(State& state, HiveId id, Hive& hive) {
     TransactionState& txn = state.transaction();
     int& joined = txn.hive_levels[static_cast<int>(id)];
+    // With no transaction open, a savepoint would start one of its own, and releasing it would
+    // commit the call at once.
+    if (joined == kLostLevel)
+        return ERROR_REGISTRY_IO_FAILED;
     if (joined == 0) {
         // A read-only hive can only be read, and cannot take the write lock.
         Sql begin = hive.read_only() ? Sql::kBegin : Sql::kBeginImmediate;
@@ -60,6 +90,14 @@
 LONG EndTransactionLevel(State& state, bool commit) {
     TransactionState& txn = state.transaction();
     LONG outcome = ERROR_SUCCESS;
+    // Looked for before any hive commits: otherwise the machine hive would keep its changes when
+    // the user hive has lost its own.
+    if (commit) {
+        for (int level : txn.hive_levels) {
+            if (level == kLostLevel)
+                outcome = ERROR_REGISTRY_IO_FAILED;
+        }
+    }
     // The machine hive commits first; once one hive's commit failed, the rest roll back.
     state.ForEachOpenHive([&](HiveId id, Hive& hive) {
         int& joined = txn.hive_levels[static_cast<int>(id)];
@@ -78,20 +116,34 @@
                 RunStatement(hive, Sql::kRollback, "rolling back a transaction");
         } else {
             std::string name = SavepointName(joined);
-            // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so the RELEASE
-            // below is needed in both cases.
-            if (!keep)
-                error = RunText(hive, "ROLLBACK TO " + name, "rolling back a transaction");
-            LONG released = RunText(hive, "RELEASE " + name, "ending a nested transaction");
-            if (error == ERROR_SUCCESS)
-                error = released;
-        }
-        // Only a failure to keep changes becomes the outcome; a failed rollback is not reported to
-        // the caller.
+            if (keep)
+                error = RunText(hive, "RELEASE " + name, "ending a nested transaction");
+            // Changes that could not be kept must not stay in the outer level either.
+            if (!keep || error != ERROR_SUCCESS) {
+                LONG undone = RunText(hive, "ROLLBACK TO " + name, "rolling back a transaction");
+                // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so it is
+                // released as well. If ROLLBACK TO failed, RELEASE would instead merge the changes
+                // into the outer level.
+                if (undone == ERROR_SUCCESS)
+                    undone = RunText(hive, "RELEASE " + name, "ending a nested transaction");
+                if (undone != ERROR_SUCCESS)
+                    LoseTransaction(state, id, hive);
+            }
+        }
+        // Only a failure to keep changes becomes the outcome; a failed rollback is not reported
+        // here. If it lost the hive's transaction, the commits of the outer levels fail.
         if (keep && error != ERROR_SUCCESS)
             outcome = error;
-        --joined;
+        if (joined != kLostLevel)
+            --joined;
     });
+    // With the outermost level the loss is over, and the next transaction can use the hive again.
+    if (txn.level == 1) {
+        for (int& level : txn.hive_levels) {
+            if (level == kLostLevel)
+                level = 0;
+        }
+    }
     return outcome;
 }
 
@@ -141,7 +193,11 @@
             return ERROR_SUCCESS;
         // Releasing merges the writes into the surrounding transaction; they become permanent only
         // when its outermost level commits.
-        return RunStatement(m_hive, Sql::kRelease, "finishing a write");
+        LONG error = RunStatement(m_hive, Sql::kRelease, "finishing a write");
+        // The call is reported as failed, so its writes must not stay in the transaction.
+        if (error != ERROR_SUCCESS)
+            Undo();
+        return error;
     }
     LONG error = RunStatement(m_hive, Sql::kCommit, "committing");
     if (error != ERROR_SUCCESS)
@@ -152,12 +208,21 @@
 void Operation::Undo() {
     m_begun = false;
     if (m_in_transaction) {
+        bool open = false;
         if (m_access == Access::kWrite) {
             // Going back to the savepoint does not remove it, so it is released as well. The
-            // surrounding transaction and its earlier writes stay.
-            RunStatement(m_hive, Sql::kRollbackToSavepoint, "undoing a write");
-            RunStatement(m_hive, Sql::kRelease, "undoing a write");
-        }
+            // surrounding transaction and its earlier writes stay. If going back fails, the
+            // release is skipped, as it would merge the call's writes into the transaction.
+            open = RunStatement(m_hive, Sql::kRollbackToSavepoint, "undoing a write") ==
+                       ERROR_SUCCESS &&
+                   RunStatement(m_hive, Sql::kRelease, "undoing a write") == ERROR_SUCCESS;
+        } else {
+            // A read has nothing to undo, but the error that stopped it may have made SQLite roll
+            // back the surrounding transaction.
+            open = TransactionOpen(m_hive);
+        }
+        if (!open)
+            LoseTransaction(m_state, m_id, m_hive);
         return;
     }
     RunStatement(m_hive, Sql::kRollback, "rolling back");
